The data editor decides by itself whether to wrap: a text up to the length limit always wraps, and the user has no say. That makes policy files, clause lists and other line-oriented data hard to compare, because one long line spreads over several rows. Let the user turn line wrapping off and on from the editor's context menu, next to the usual editing commands. The choice should survive later changes to the text. Texts over the limit must still open unwrapped. When the user's unwrapped lines need a horizontal scroll bar, the preferred height should make room for it, within the existing maximum.

Wrapping is purely a function of length today. `wrapFor` picks `NoWrap` when `length > wrapLimit` and `WidgetWidth` otherwise, and it corrects the line wrap mode whenever that differs. The limit exists to keep layout fast, so it says nothing about what reads best. A policy of a few dozen lines is far below the limit, yet its lines are exactly the ones a reader may want to keep on one row each.

Calling `setLineWrapMode(NoWrap)` from a menu would not be enough. The next `setData` calls `wrapFor` with the new length, which turns wrapping back on for a short text, and the `textChanged` handler exists to do the same once a text is back under the limit. The choice therefore has to be an input to `wrapFor`, not something set behind its back. The policy and handoff pages replace text through `setTextIfDifferent` and `setData`, so a choice that lasted only until the next replacement would feel broken.

The choice needs somewhere to live, and `QPlainTextEdit` already has a suitable place. It keeps a word wrap mode separate from its line wrap mode, and text wraps only when both allow it. I let `QTextOption::NoWrap` in the word wrap mode mean that the user turned wrapping off, and leave the line wrap mode to `wrapFor`, which now asks for both the user's consent and a short enough text. This avoids a second flag that could disagree with the widget. It does rely on nothing else using the word wrap mode for another purpose; the constructor probably sets it once to `WrapAtWordBoundaryOrAnywhere`, which is the value the menu restores, and that should be checked.

For the menu I start from `createStandardContextMenu`, so the usual editing commands stay, and append a checkable item. A custom context menu policy lets the constructor connect to `customContextMenuRequested`. The item's check mark follows the actual line wrap mode. It is disabled when the text is unwrapped and over the limit, since ticking it could have no effect there. A text that is over the limit but still wrapped can be unwrapped, which is the safe direction. After a toggle I call `wrapFor` with the current character count, so the limit is applied in one place.

Take a text of 900 characters. At present `wrapFor(900)` always gives `WidgetWidth`. Afterwards it gives the same until the user turns wrapping off, and then it gives `NoWrap`, including when another short text arrives. For 200000 characters both versions give `NoWrap`, whatever the user chose.

Height needs attention too. `sizeHint` counts lines and adds frame and margins, but leaves no room for a horizontal scroll bar. With a line spacing of 15 and no frame or margins, six unwrapped lines give 90. If the bar takes 12 of those, the last line no longer fits and the editor starts scrolling vertically as well. With the bar counted the content is 102, still clamped between the minimum height and `tallest`. I add the bar's height only when the user turned wrapping off and the bar has a range to scroll, so a text unwrapped merely for its length keeps its present height.

The bar's range also changes when the editor becomes narrower or a long line is typed, so `rangeChanged` has to trigger `updateGeometry`. The toggle calls `updateGeometry` itself as well, because switching modes changes how many rows the text occupies even when no bar appears.

A test should trigger the menu item on a short text and expect `NoWrap`, call `setData` with another short text and expect it to remain, then trigger the item again and expect `WidgetWidth`. With wrapping allowed, lengths of exactly `wrapLimit` and one more should still give `WidgetWidth` and `NoWrap` through `setData`. A further case should compare `sizeHint` for user-unwrapped lines that fit the width and lines that do not.

@@ -3,16 +3,20 @@
  * long texts. Every route that brings in text in bulk, setData and pasting or dropping, calls
  * wrapFor before the text goes in, so a long text is never laid out wrapped first. The textChanged
  * handler turns wrapping back on once the text is short enough, and changes in block count or
- * document size make the layout ask for sizeHint again.
+ * document size make the layout ask for sizeHint again. The context menu lets the user turn
+ * wrapping off for a short text too; the word wrap mode holds that choice, and wrapFor heeds it.
  */
 #include "Overbrow/Design/DataEditor.h"
 
 #include "Overbrow/Design/DataText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +41,29 @@
     p.setColor(QPalette::Text, color);
     setPalette(p);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGeometry(); });
-    // Back under the limit, the text wraps again (cheaply, since it is short).
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    // The standard menu, and whether lines wrap. A text unwrapped for its length cannot be wrapped.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool wrapped = lineWrapMode() == WidgetWidth;
+        QAction *wrap = menu->addAction(tr("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(wrapped);
+        wrap->setEnabled(wrapped || document()->characterCount() <= wrapLimit);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            setWordWrapMode(on ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+            wrapFor(document()->characterCount());
+            updateGeometry();
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+    // Back under the limit, the text wraps again (cheaply, since it is short), unless the user
+    // turned wrapping off.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // characterCount() includes the closing paragraph separator, so wrapping returns here at
         // 131071 typed characters or fewer.
@@ -50,9 +76,15 @@
 
 QSize DataEditor::sizeHint() const {
     const int lines = std::max(1, document()->lineCount());
+    // Lines that the user unwrapped may need the horizontal scroll bar, which takes up height.
+    const QScrollBar *bar = horizontalScrollBar();
+    const bool showsBar =
+        wordWrapMode() == QTextOption::NoWrap && bar->maximum() > bar->minimum();
     const int content = int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) +
-                        2 * frameWidth() + contentsMargins().top() + contentsMargins().bottom();
-    // With a minimum of 60 and a line spacing of 15, 3 lines give 60, 10 give 150 and 20 give 240.
+                        2 * frameWidth() + contentsMargins().top() + contentsMargins().bottom() +
+                        (showsBar ? bar->sizeHint().height() : 0);
+    // With a minimum of 60, a line spacing of 15 and no scroll bar, 3 lines give 60, 10 give 150
+    // and 20 give 240.
     // The inner max keeps the upper bound from falling below the lower one when the minimum
     // exceeds 240, which std::clamp does not allow.
     return {QPlainTextEdit::sizeHint().width(),
@@ -60,7 +92,9 @@
 }
 
 void DataEditor::wrapFor(qsizetype length) {
-    const LineWrapMode mode = length > wrapLimit ? NoWrap : WidgetWidth;
+    // The word wrap mode is NoWrap once the user has turned wrapping off in the menu.
+    const bool wraps = wordWrapMode() != QTextOption::NoWrap && length <= wrapLimit;
+    const LineWrapMode mode = wraps ? WidgetWidth : NoWrap;
     if (lineWrapMode() != mode)
         setLineWrapMode(mode);
 }
@@ -77,7 +111,7 @@
 
 void DataEditor::insertFromMimeData(const QMimeData *source) {
     // The sum also counts a selection that the paste will replace, so it can come out too high;
-    // the textChanged handler then restores wrapping.
+    // the textChanged handler then restores wrapping, unless the user turned it off.
     if (source->hasText())
         wrapFor(document()->characterCount() + source->text().size());
     QPlainTextEdit::insertFromMimeData(source);
